ParseTitleLine trusts the fixed layout of a title line too much. When a character is missing from or doubled in the group or units part, the title is cut from the wrong column and still accepted, so a damaged line passes for a real title. A CR or LF after a short title, and any other control byte inside it, also ends up in the title. A title line whose separating blanks are out of place should be rejected, a line end should finish the line, and other control bytes in the title should read as "?". Lines that TitleLine builds from clean text, and lines cut short, must parse as they do today.

ParseTitleLine checks for "STT ", checks that a character follows it, and requires that character to be a digit or an upper-case letter from A to F. After that it trusts the layout: it takes up to kTitleLength characters from column 11, counting from zero, and calls them the title. Nothing looks at the columns between the group digit and the title. The only cleaning is the removal of trailing blanks.

That trust matters because the layout has no field markers, only fixed columns. If one units character is missing, everything after it moves one column to the left. "STT 3 mg/ Mud" has 'M' in column 10, where the units field should end in a blank. The present lines therefore return group 3 with the title "ud". A doubled group digit shifts the other way: "STT 33 mg/l Mud" gives group 3 and the title " Mud". Both results look plausible, and the caller in Groups.cpp hands the parsed group and title straight to NoteLoggerTitle, so a wrong title is probably remembered as the logger's own.

The second weakness is the end of the line. For "STT 3 mg/l Mud" followed by a CR, column 11 onwards holds "Mud" and the CR. The erase call looks for the last character that is not a blank and finds the CR, so the returned title is "Mud" plus an invisible character. A line padded to 27 characters hides this, because the 16-character cut stops before the CR. Only shorter lines show it, which makes it easy to miss. Whether the receiving code already strips line ends still has to be checked, but the parser is a cheap place to be certain.

For the shifted columns I use the blanks that the format already guarantees. TitleLine puts one blank after the group digit, and UnitsField keeps at most four characters in a five-character field, so the field's last column is a blank as well. Checking columns 5 and 10 therefore never rejects a line that TitleLine builds from text without line ends, and it catches both examples above. I considered searching for the title after the last units blank instead, but units may be shorter than four characters or contain blanks, so a search would have to guess. Rejecting fits the function better, since it already returns nullopt for a line that is not a title line.

The blank check must not reject a line that simply stops early. Today "STT 3" gives group 3 and an empty title, and there is no reason to change that. BlankOrPastEnd therefore accepts a position at or beyond the end of the line, and it only indexes into the line when the position exists. "STT 3 mg/l" has ten characters, so column 10 is past its end and the line still parses with an empty title.

For the line end I cut at the first CR or LF rather than trimming those characters from the back. If two lines arrive in one piece, trimming the back would leave the start of the second line inside the first title. Cutting at the first line end keeps only the first line. When there is no line end, find_first_of returns npos and substr keeps the whole text, so ordinary input is unaffected. The cut has to come before the blank checks: in "STT 3" followed by a CR, the CR sits in column 5 and would otherwise look like a misplaced character.

Other control bytes get the replacement that the program already uses. The title entry code passes its text through LoggerText before it builds a line, so a title read back should follow the same rule. With byte 0x03 in the middle of "Mud", the present lines return that byte unchanged, while the new lines return "M?d". I prefer this to rejecting the line, because the columns are still right and the rest of the title is useful. Latin-1 letters from 0xA0 upwards pass LoggerText untouched.

The order of the last two steps is harmless. LoggerText replaces bytes one for one and leaves blanks alone, so the erase call still sees the same trailing blanks as before. A title of blanks alone still becomes empty through the npos wrap that its comment describes.

The column constants move out of the function so that the blank checks and the title cut use the same numbers. TitleLine takes its command word from the same constant, which keeps the writer and the reader on one spelling without altering the text it produces. The comment at the top also needs a correction, because LoggerText no longer serves only text that goes into a line.

Tests should pin "STT 3 mg/ Mud" and "STT 33 mg/l Mud" as rejected, and "STT 3 mg/l Mud" with CR LF as group 3 and "Mud". They should also cover "STT 3" with and without a CR, an embedded 0x03, and a round trip through TitleLine with a full 16-character title. The check cannot notice a character lost inside the title itself, or a shift that happens to leave blanks in both columns, so no test should promise that.

@@ -2,8 +2,9 @@
  * Builds the text lines that write a group's title, sampling, coefficients and gains to the
  * logger, and parses a title line back into its group and title. Each builder starts with a
  * four-character command word followed by the group as one hex digit from HexDigit. GainsLine
- * yields nothing when a gain in use is out of range. LoggerText swaps control bytes for "?" before
- * text goes into a line.
+ * yields nothing when a gain in use is out of range. ParseTitleLine yields nothing when the group
+ * digit or the blanks around the units are not where TitleLine puts them. LoggerText swaps control
+ * bytes for "?" in text that goes into a line and in the title read back from one.
  */
 #include "groups/GroupCommands.h"
 
@@ -15,10 +16,35 @@
 
 constexpr char kUnknownCharacter = '?';
 
+// A title line has no field marks, only fixed positions: the command word, the group digit, a
+// blank, the units field (its last character is a blank too) and the title.
+constexpr std::string_view kTitleCommand = "STT ";
+constexpr size_t kGroupAt = kTitleCommand.size();
+constexpr size_t kUnitsAt = kGroupAt + 2;
+// 4 + 2 + 5 = 11 skips the group digit, its blank and the units field.
+constexpr size_t kTitleAt = kUnitsAt + kUnitsField;
+
 std::string TwoHex(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
     return text;
+}
+
+// The text before the first CR or LF. Without one, find_first_of gives npos and substr keeps the
+// whole text.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// A title line may stop early, so a position past its end counts as blank.
+bool BlankOrPastEnd(std::string_view line, size_t at) {
+    return at >= line.size() || line[at] == ' ';
+}
+
+// Whether the blank before the units field and the one that ends it are in place. "STT 3 mg/ Mud"
+// has lost a units character: 'M' stands where the field should end, and the title would be "ud".
+bool UnitsFieldInPlace(std::string_view line) {
+    return BlankOrPastEnd(line, kUnitsAt - 1) && BlankOrPastEnd(line, kTitleAt - 1);
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
 }
 
 std::string TitleLine(int group, std::string_view units, std::string_view title) {
-    std::string line = "STT ";
+    std::string line(kTitleCommand);
     line += HexDigit(group);
     line += ' ';
     line += UnitsField(units);
@@ -50,17 +76,19 @@
 }
 
 std::optional<TitleOfLine> ParseTitleLine(std::string_view line) {
-    constexpr size_t kGroupAt = 4;
-    // 4 + 2 + 5 = 11 skips the group digit, its blank and the units field.
-    constexpr size_t kTitleAt = kGroupAt + 2 + kUnitsField;
-    if (!line.starts_with("STT ") || line.size() <= kGroupAt) return std::nullopt;
+    // The line end goes first: in "STT 3\r" the CR would otherwise stand where a blank belongs.
+    line = FirstLine(line);
+    if (!line.starts_with(kTitleCommand) || line.size() <= kGroupAt) return std::nullopt;
+    if (!UnitsFieldInPlace(line)) return std::nullopt;
     const char digit = line[kGroupAt];
     int group = -1;
     if (digit >= '0' && digit <= '9') group = digit - '0';
     // Only upper-case digits are accepted, as HexDigit writes them.
     if (digit >= 'A' && digit <= 'F') group = digit - 'A' + 10;
     if (group < 0) return std::nullopt;
-    std::string title(line.size() > kTitleAt ? line.substr(kTitleAt, kTitleLength) : "");
+    // A control byte in the title becomes "?", as it does in a title on its way to the logger.
+    std::string title =
+        LoggerText(line.size() > kTitleAt ? line.substr(kTitleAt, kTitleLength) : "");
     // An empty or all-blank title gives npos, and npos + 1 wraps to 0, so the whole string is
     // erased.
     title.erase(title.find_last_not_of(' ') + 1);
